The out-of-memory sweep of the remote operations proves that no exception escapes and no child is left, but it never looks at the files. A platform attribute write that fails halfway and damages the attribute file would pass, and so would an attribute read that answers 0 with a wrong value. At every allocation point, the sweep should also require that local data is untouched, that nothing has been pulled, and that the attribute file is entirely old or entirely new, according to the answer. Replacing an existing key and copying from the peer should be swept too.

The sweep body calls `c.call(paths_)`, drops the answer and returns `no_child_left()`. Each allocation point is therefore judged on two things only: whether an exception came out, and whether a child was left to reap. What the call did to the files named in `Paths` is never examined, although several cases exist precisely because they touch files.

The case where this matters most is `nmchassis_write_platform_attr`. The library promises that a failed write leaves the attribute file untouched and that a successful one puts the new line first, with the other lines following unchanged. A failed allocation is exactly the situation in which a writer might lose the old lines or leave a short file. Under the present lines, a call that answers -1 after emptying the file passes at that point.

A second weakness hides behind the first. The reference call runs before the sweep and has already set `server` to `1`, and the function run before each point is `zel::test::reset_caches`, which does not rewrite the attribute file. Every swept write therefore starts from a file that already holds the new contents, so old and new look the same. Merely adding a comparison would prove almost nothing. The attribute file has to go back to its first contents before each point, so I pass a `fresh` lambda that writes `kAttrs` and then resets the caches.

With that in place, the expected contents can depend on the answer. For the `server` case the file starts as `platform_type=NODE_VIRTUALIZATION`. A write that answers 0 must leave `server=1` followed by that line, and one that answers -1 must leave the starting line alone. Suppose a failed write answers -1 and leaves an empty file. Today the sweep body returns true as long as no child remains. With the new check, `holds` reads 0 bytes where it expects the full `kAttrs` text, so the body returns false and the sweep records the point as unclean.

The comparison must not allocate, and that shapes the helper. The planned failure may not have happened yet when the call returns, because the final run of a sweep probably makes fewer allocations than the planned number. If I read the file with `zel::test::read_file`, its string and streams would become allocation points of their own, and a failure there would look like an exception from the library. Calling `zel::oom::disarm()` first is tempting, but the sweep probably consults `failed()` afterwards, and I do not want to depend on what disarming does to that state. So `holds` uses `open`, `read` and `memcmp` on a stack buffer. `access` and `strcmp` serve the other checks for the same reason.

The buffer has 128 bytes, which is larger than any of the expected texts. A file with extra bytes after the right contents therefore gives a larger count from `read` and does not match. A missing file makes `open` fail and counts as wrong, which is right for both the data file and the attribute file.

Rather than give each case its own predicate, I keep one function, `files_right`, and one extra member of `Case`. The local data must always equal `kData`, and the pulled file must never appear, because no copy program exists under the test root. Only the attribute file varies by case, so `attrs_after` states what a successful call leaves there and defaults to `kAttrs`. The cases that write no attribute stay as short as they are and still gain the check, whereas a predicate per case would repeat the same conditions in most of the table.

Two cases are worth adding because the existing ones leave a path thin. Setting `server` only inserts a line, whereas setting `platform_type` to `STANDALONE` must also drop the old line, so success leaves the single line `platform_type=STANDALONE`. The other is `rcp_wait_file` with the peer as source and `p.pulled` as destination. The present case of that function only pushes, so a check that nothing arrived would say little about it. Both cases use functions the sweep already exercises, so they should bring allocation points with them.

The attribute reader needs a different kind of check, since its result lies in a local buffer that disappears when the lambda returns. The present lambda passes on the answer alone, so an answer of 0 with a truncated value looks perfect. The new one compares the value with `NODE_VIRTUALIZATION` when the answer is 0 and gives `kWrongValue` on a mismatch. That constant is -1000, well away from the 0 and -1 the reader is documented to give. A -1 under a failed allocation remains acceptable.

I deliberately do not demand the reference answer at every point. The existing comment explains that a failed attribute read can change the answer depending on where it falls, and that reasoning still holds. What can be demanded is that the files agree with whatever the call answered, and the last sentence of the comment has to say so.

The reference run needs assertions of its own, because `files_right` accepts an unchanged file for any answer other than 0. If a write failed even with memory available, the sweep could pass without ever seeing a successful write. I therefore also assert that `attrs_after` is in place after the reference call, which forces both writers to have done their work. The same check follows the last call, after `fresh` has restored the file, so recovery is proved by a real write and not by contents left over from the sweep.

The expected texts become named constants, and `SetUp` writes from them, so the starting state and the comparison cannot drift apart. Every existing check stays: the empty `escape`, a positive number of points, the repeated reference answer and no child left. The main risk is that a call turns out to break the documented file contract when an allocation fails, and that is exactly what this test should reveal.

@@ -2,9 +2,13 @@
 // node-virtualization files: no exception comes out, no child is left to
 // reap, nothing leaks, and the next call answers as before.  The copy and
 // shell programs do not exist under the test's ZEL_ROOT, so nothing is
-// ever contacted.
+// ever contacted.  The files of a case are right at every point too: local
+// data untouched, nothing pulled, the attribute file wholly old or new.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,9 +28,21 @@
   std::string data, pulled, attrs;
 };
 
+// What the files hold before a call, and the attribute file after each of
+// the two writes.
+constexpr char kData[] = "data\n";
+constexpr char kAttrs[] = "platform_type=NODE_VIRTUALIZATION\n";
+constexpr char kAttrsServerSet[] = "server=1\nplatform_type=NODE_VIRTUALIZATION\n";
+constexpr char kAttrsTypeReplaced[] = "platform_type=STANDALONE\n";
+
+// The answer of a case whose call succeeded with a wrong value.
+constexpr int kWrongValue = -1000;
+
 struct Case {
   const char* name;
   std::function<int(const Paths&)> call;
+  // The attribute file once the call has done its work.
+  const char* attrs_after = kAttrs;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -37,16 +53,29 @@
      [](const Paths& p) {
        return rcp_wait_file(p.data.c_str(), "re1:/tmp/zel-oom-copy", 0, 5, 0, 0);
      }},
+    {"rcp_wait_file_from_peer",
+     [](const Paths& p) {
+       return rcp_wait_file("re1:/tmp/zel-oom-copy", p.pulled.c_str(), 0, 5, 0, 0);
+     }},
     {"pull_file", [](const Paths& p) { return pull_file(p.pulled.c_str(), 1, 5); }},
     {"remove_files_from_backup_re",
      [](const Paths& p) { return remove_files_from_backup_re(p.data.c_str()); }},
     {"rsh_to_re", [](const Paths&) { return rsh_to_re("re1", "ls -l /tmp"); }},
     {"nmchassis_write_platform_attr",
-     [](const Paths& p) { return nmchassis_write_platform_attr(p.attrs.c_str(), "server", "1"); }},
+     [](const Paths& p) { return nmchassis_write_platform_attr(p.attrs.c_str(), "server", "1"); },
+     kAttrsServerSet},
+    {"nmchassis_write_platform_attr_replace",
+     [](const Paths& p) {
+       return nmchassis_write_platform_attr(p.attrs.c_str(), "platform_type", "STANDALONE");
+     },
+     kAttrsTypeReplaced},
     {"nmchassis_get_platform_attr",
      [](const Paths& p) {
        char value[32];
-       return nmchassis_get_platform_attr(p.attrs.c_str(), "platform_type", value, sizeof value);
+       const int answer =
+           nmchassis_get_platform_attr(p.attrs.c_str(), "platform_type", value, sizeof value);
+       if (answer == 0 && strcmp(value, "NODE_VIRTUALIZATION") != 0) return kWrongValue;
+       return answer;
      }},
     {"nmchassis_get_node_virt_address",
      [](const Paths&) {
@@ -54,6 +83,25 @@
        return static_cast<int>(nmchassis_get_node_virt_address("server1", text, sizeof text));
      }},
 };
+
+// Whether the file PATH holds exactly TEXT.  Allocates nothing: it runs
+// while the planned failure may still be to come.
+bool holds(const std::string& path, const char* text) {
+  char buf[128];
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  const size_t length = strlen(text);
+  return n == static_cast<ssize_t>(length) && memcmp(buf, text, length) == 0;
+}
+
+// Whether a call of C that answered ANSWER left the files as it must: only
+// an answer of 0 may have changed the attribute file.  Allocates nothing.
+bool files_right(const Case& c, const Paths& p, int answer) {
+  return holds(p.data, kData) && access(p.pulled.c_str(), F_OK) != 0 &&
+         holds(p.attrs, answer == 0 ? c.attrs_after : kAttrs);
+}
 
 bool no_child_left() {
   int status = 0;
@@ -66,8 +114,8 @@
     ASSERT_FALSE(dir_.path().empty());
     const std::string dir = dir_.path().string();
     paths_ = {dir + "/data", dir + "/pulled", dir + "/attrs.conf"};
-    zel::test::write_file(paths_.data, "data\n");
-    zel::test::write_file(paths_.attrs, "platform_type=NODE_VIRTUALIZATION\n");
+    zel::test::write_file(paths_.data, kData);
+    zel::test::write_file(paths_.attrs, kAttrs);
     zel::test::write_file(dir + "/hosts", "");
     env_.set("ZEL_ROOT", dir);
     env_.set("ZEL_TNP_HOSTS", dir + "/hosts");
@@ -85,22 +133,33 @@
 
 TEST_P(RemoteOomTest, EveryFailedAllocationFailsCleanly) {
   const Case& c = GetParam();
+  // Every call starts from the same attributes, whatever the last one wrote.
+  const auto fresh = [this] {
+    zel::test::write_file(paths_.attrs, kAttrs);
+    zel::test::reset_caches();
+  };
   const int reference = c.call(paths_);
   ASSERT_TRUE(no_child_left());
+  ASSERT_NE(reference, kWrongValue) << c.name;
+  ASSERT_TRUE(files_right(c, paths_, reference)) << c.name;
+  ASSERT_TRUE(holds(paths_.attrs, c.attrs_after)) << c.name;
   // What a call answers when one of its allocations fails depends on where
   // that allocation was: a failed attribute read counts as an unreadable
   // attribute (the other RE not alive, this RE not master), and which read
   // it hits moves with the store's timed recheck of its file.  So the sweep
-  // asks for no exception, no child left and no leak at every point, and
-  // for the reference answer again once memory is back.
-  zel::oom::SweepResult r = zel::oom::sweep(zel::test::reset_caches, [&] {
-    c.call(paths_);
-    return no_child_left();
+  // asks for no exception, no child left, no leak and files that agree with
+  // the answer at every point, and for the reference answer and its files
+  // again once memory is back.
+  zel::oom::SweepResult r = zel::oom::sweep(fresh, [&] {
+    const int answer = c.call(paths_);
+    return no_child_left() && answer != kWrongValue && files_right(c, paths_, answer);
   });
   EXPECT_EQ(r.escape, "") << c.name;
   EXPECT_GT(r.points, 0) << c.name;
-  zel::test::reset_caches();
+  fresh();
   EXPECT_EQ(c.call(paths_), reference) << c.name;
+  EXPECT_TRUE(files_right(c, paths_, reference)) << c.name;
+  EXPECT_TRUE(holds(paths_.attrs, c.attrs_after)) << c.name;
   EXPECT_TRUE(no_child_left());
 }
 
